The system function tests contain inputs for which a wrong implementation would give the same answer as a right one. The module search rule is tried with the executable's own handle, and skipped files are empty, so an overwritten one would go unnoticed. I would like cases that tell these apart. They should cover module paths and directories, library rules given a module they do not take, numbered names, unique and temporary files, and the exact range that the random helper writes. Existing expectations must stay, and the library itself must not change.

The helpers under test are thin layers over Windows calls, so the likely mistakes are mix-ups: the wrong module, the wrong dot, the wrong creation flag, the wrong length. A test catches a mix-up only if the right and the wrong choice give different results. Several inputs here do not have that property, so I go through the groups and choose inputs that separate the two.

The clearest example is search rule 3, which uses the directory of a given module. The present row passes `self`, the handle of the executable, and expects `ExecutableDirectory() + L"Downloader.dll"`. An implementation that ignored the handle and always used the executable's directory would satisfy that row. With the handle of kernel32.dll the right answer becomes `SystemDirectory() + L"\\Downloader.dll"`, and the faulty one would still return the executable's directory and fail.

The backslash in that expectation is deliberate. `SystemDirectory()` has no trailing separator, whereas the executable's directory does. The directories test already expects `SystemDirectory() + L"\\"` for the directory of kernel32.dll, so the new row relies on a result that the file has already established.

The same table has a second gap. The declaration of `ResolveLibraryPath` says that a module must be given with rule 3 and only with it, yet the comment above the test speaks only of rule 2 in this respect. I add rules 1, 4 and 5 with `self` to the refused rows and correct that comment. These rows also go through the existing check that the output still reads "untouched".

In the directories test, the executable's path is checked by its directory prefix and by the substring "orbrt_tests". Neither check would notice a path cut off after that substring. I put the `GetModuleFileNameW` call into a small helper that takes a module, let `ExecutableDirectory` use it, and compare the whole path. The helper also supplies the expected path for kernel32.dll, so `GetModulePath` is tried with a handle that is not null. That call reuses `modulePath`, which still holds the executable's path, so it also shows that a successful call replaces the previous text.

For numbered names, the rows with C:\old.dir\setup and C:/old.dir/setup have a dot only in the directory, and the other rows have a dot only in the name or none at all. I add paths that have both, such as C:\old.dir\setup.exe with number 4, which must become C:\old.dir\setup (4).exe. I also add a name that already carries a number: setup (1).exe with number 1 must give setup (1) (1).exe, because the function appends a number and does not increase one it finds. Two adjacent dots and a two-digit number complete the rows.

The length check needs a counterpart too. The present case uses 520 letters and expects a failure, which would also pass if the limit were as small as `MAX_PATH`. A name of 300 letters plus .exe gives 308 characters with the suffix, which exceeds `MAX_PATH` and stays well below 520. I leave the exact boundary alone, because neither the declaration nor the comment says whether the terminator counts towards the 520.

The unique file test creates setup (2).exe as an empty file and checks that the search skips to number 3. That verifies the name but says nothing about the contents. If a faulty version opened existing files with truncation before moving on, the occupied file would still be empty and the test would still pass. I therefore write the text "second" into it and read it back afterwards. This needs a helper that writes and one that reads, and the writer takes the place of `CreateEmptyFile`. It keeps `CREATE_NEW`, so a test cannot overwrite its own setup by accident.

The declaration of `CreateUniqueFile` also promises that the file is closed again. The reading helper shares the file for reading only, so opening it fails while a handle with write access is still open. I considered opening it with no sharing at all, which would be stricter, but then any other program that happens to read the new file would make the test fail. Sharing for reading catches the leaked write handle without that risk.

A separate test covers a longer search with a name that has no extension. It occupies readme and readme (1) to readme (9), so the next call must return readme (10). The folder's own name ends in .tmp, so a number placed before the last dot of the whole path would end up in the directory name, and the creation would fail. The test then reads the ten occupied files and expects their text to be intact.

For `GetTempFileName`, the declaration allows null or empty text to select the temporary directory, but the present lines pass only the empty string. A null directory must give the same path as the empty one. Comparing the two results directly is enough, since the first one has just been checked against the Windows value.

The nonzero number has another property that deserves a case. Windows then only builds the name: it creates no file and does not look for an existing one. In a private folder, number 0xAB must give orbAB.tmp without creating it, and the same call must return the same name once such a file exists, with its text intact. Number 0 works the other way round, so two calls must return different names, and both files must exist. Finally, number 0 in a missing directory must fail, because no file can be created there. I do not assert anything about the output string in that case, because the declaration makes no statement about it.

The random test compares two filled buffers and rejects one that is all zeros. A helper that filled only the first few of the 32 bytes would pass both checks, and so would one that wrote past the end. The new test calls `GenerateRandom(buffer + 1, count)` on a zeroed array of 32 bytes and records which positions ever become nonzero. With a count of 7, positions 1 to 7 must be written, and position 0 and positions 8 to 31 must stay zero.

A single round would not be reliable, because a random byte is zero with a chance of 1 in 256. After 64 rounds, the chance that a written byte was zero every time is 1 in 2^512, so the test does not fail by bad luck. Counts of 1, 7, 16 and 30 include odd sizes and still leave a guard byte at each end of the array. All of these expectations follow from the declarations, the documented Windows behaviour or checks that already exist, so they should hold for the library as it stands.

@@ -25,12 +25,17 @@
     return text.GetString();
 }
 
+// The full path of a module's file; null means the executable.
+std::wstring ModuleFile(HMODULE module)
+{
+    wchar_t path[MAX_PATH];
+    return std::wstring(path, GetModuleFileNameW(module, path, MAX_PATH));
+}
+
 std::wstring ExecutableDirectory()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring directory(path, length);
-    return directory.substr(0, directory.find_last_of(L"\\/") + 1);
+    const std::wstring path = ModuleFile(nullptr);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 std::wstring SystemDirectory()
@@ -47,12 +52,13 @@
 
 // Rule 1 prefixes the system directory unless the name is absolute; rule 2 prefixes the
 // executable's directory even to C:\x\y.dll. Rule 3 uses the directory of the given module and
-// fails without one, while rule 2 fails when one is given. Rule 4 keeps drive and share paths and
-// puts the executable's directory before a relative name; rule 5 uses the temporary directory.
+// fails without one, while the others fail when one is given. Rule 4 keeps drive and share paths
+// and puts the executable's directory before a relative name; rule 5 uses the temporary directory.
 // Names that climb with .. are refused, as are the rule numbers 0, 6 and 7.
 TEST(SystemFunctionsTest, ResolveLibraryPathByRule)
 {
     const HMODULE self = GetModuleHandleW(nullptr);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     struct Case
     {
         DWORD rule;
@@ -74,7 +80,12 @@
         {4, L"\\\\server\\share\\y.dll", nullptr, true, L"\\\\server\\share\\y.dll"},
         {4, L"sub\\y.dll", nullptr, true, ExecutableDirectory() + L"sub\\y.dll"},
         {5, L"y.dll", nullptr, true, TempDirectory() + L"y.dll"},
+        // A module outside the executable's directory shows that rule 3 uses the handle.
+        {3, L"Downloader.dll", kernel, true, SystemDirectory() + L"\\Downloader.dll"},
         // Refused.
+        {1, L"Downloader.dll", self, false, L""},
+        {4, L"sub\\y.dll", self, false, L""},
+        {5, L"y.dll", self, false, L""},
         {3, L"..\\Downloader.dll", self, false, L""},
         {2, L"sub\\..\\..\\y.dll", nullptr, false, L""},
         {4, L"\\\\??\\C:\\y.dll", nullptr, false, L""},
@@ -109,9 +120,14 @@
     EXPECT_EQ(ExecutableDirectory(), Text(moduleDirectory));
     EXPECT_EQ(0u, Text(modulePath).find(Text(moduleDirectory)));
     EXPECT_NE(std::wstring::npos, Text(modulePath).find(L"orbrt_tests"));
-
+    EXPECT_EQ(ModuleFile(nullptr), Text(modulePath));
+
+    // modulePath still holds the executable's path, which the call has to replace.
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(GetModulePath(kernel, &modulePath));
+    EXPECT_EQ(ModuleFile(kernel), Text(modulePath));
     CUnicodeString kernelDirectory;
-    ASSERT_TRUE(GetModuleDirectory(GetModuleHandleW(L"kernel32.dll"), &kernelDirectory));
+    ASSERT_TRUE(GetModuleDirectory(kernel, &kernelDirectory));
     EXPECT_EQ(SystemDirectory() + L"\\", Text(kernelDirectory));
 
     CUnicodeString systemDirectory;
@@ -150,6 +166,13 @@
         {L"setup", 4294967295u, L"setup (4294967295)"},
         {L"C:\\dl\\.hidden", 5, L"C:\\dl\\ (5).hidden"},
         {L"C:\\dl\\trailing.", 6, L"C:\\dl\\trailing (6)."},
+        // Dots in the directory and in the name.
+        {L"C:\\old.dir\\setup.exe", 4, L"C:\\old.dir\\setup (4).exe"},
+        {L"C:/old.dir/setup.tar.gz", 4, L"C:/old.dir/setup.tar (4).gz"},
+        {L"C:\\dl\\setup..exe", 8, L"C:\\dl\\setup. (8).exe"},
+        // A number that the name already has is kept, not increased.
+        {L"C:\\dl\\setup (1).exe", 1, L"C:\\dl\\setup (1) (1).exe"},
+        {L"setup.exe", 10, L"setup (10).exe"},
     };
     for (const Case& c : cases)
     {
@@ -166,6 +189,11 @@
     // output stays as it was.
     EXPECT_FALSE(MakeNumberedName(tooLong.c_str(), 1, &name));
     EXPECT_EQ(L"untouched", Text(name));
+
+    // Longer than MAX_PATH but within the 520 characters, so the limit is not MAX_PATH.
+    const std::wstring fits(300, L'a');
+    ASSERT_TRUE(MakeNumberedName((fits + L".exe").c_str(), 1, &name));
+    EXPECT_EQ(fits + L" (1).exe", Text(name));
 }
 
 // A private directory below the temporary directory, removed with its files.
@@ -203,10 +231,32 @@
     std::vector<std::wstring> m_files;
 };
 
-bool CreateEmptyFile(const std::wstring& path)
+// Creates a file with the given text. Fails when the file exists, so that a test cannot overwrite
+// its own setup.
+bool CreateTextFile(const std::wstring& path, const std::string& text)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return CloseHandle(file) && ok && written == text.size();
+}
+
+// Reads up to 64 bytes, enough for the short texts used here. The file is shared for reading only,
+// so this fails while a handle with write access to it is still open.
+bool ReadTextFile(const std::wstring& path, std::string* text)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[64];
+    DWORD count = 0;
+    const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    text->assign(buffer, count);
+    return CloseHandle(file) && ok;
 }
 
 bool FileExists(const std::wstring& path)
@@ -225,7 +275,8 @@
 
     // Occupies number 2 and leaves 1 free: with setup.exe itself taken, the next two calls must
     // yield 1, then skip to 3.
-    ASSERT_TRUE(CreateEmptyFile(folder.File(L"setup (2).exe")));
+    const std::wstring second = folder.File(L"setup (2).exe");
+    ASSERT_TRUE(CreateTextFile(second, "second"));
     const std::wstring first = folder.File(L"setup (1).exe");
     const std::wstring third = folder.File(L"setup (3).exe");
     ASSERT_TRUE(CreateUniqueFile(setup.c_str(), &created));
@@ -234,11 +285,45 @@
     EXPECT_EQ(third, Text(created));
     EXPECT_TRUE(FileExists(third));
 
+    // The skipped file keeps its text. The new one is empty, and it can be read because
+    // CreateUniqueFile has closed it.
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(second, &text));
+    EXPECT_EQ("second", text);
+    ASSERT_TRUE(ReadTextFile(third, &text));
+    EXPECT_EQ("", text);
+
     // Any other error ends the search.
     const std::wstring missingDirectory = folder.Path() + L"\\missing\\setup.exe";
     // A missing directory is not a name clash, and trying further numbers could not succeed.
     EXPECT_FALSE(CreateUniqueFile(missingDirectory.c_str(), &created));
     EXPECT_EQ(third, Text(created));
+}
+
+// The name has no extension, but the folder's own name ends in .tmp: a number put before the last
+// dot of the whole path would name a directory that does not exist.
+TEST(SystemFunctionsTest, CreateUniqueFileCountsPastNineWithoutExtension)
+{
+    TempFolder folder;
+    const std::wstring readme = folder.File(L"readme");
+    std::vector<std::wstring> taken(1, readme);
+    for (int number = 1; number <= 9; ++number)
+        taken.push_back(folder.File((L"readme (" + std::to_wstring(number) + L")").c_str()));
+    for (const std::wstring& file : taken)
+        ASSERT_TRUE(CreateTextFile(file, "taken"));
+
+    const std::wstring tenth = folder.File(L"readme (10)");
+    CUnicodeString created;
+    ASSERT_TRUE(CreateUniqueFile(readme.c_str(), &created));
+    EXPECT_EQ(tenth, Text(created));
+    EXPECT_TRUE(FileExists(tenth));
+
+    for (const std::wstring& file : taken)
+    {
+        std::string text;
+        ASSERT_TRUE(ReadTextFile(file, &text));
+        EXPECT_EQ("taken", text);
+    }
 }
 
 TEST(SystemFunctionsTest, GetTempFileNameCreatesTheFileInTheDirectory)
@@ -257,6 +342,48 @@
     // The number appears in hex, 0x1234 giving orb1234.tmp; the comparison ignores letter case, as
     // Windows file names do.
     EXPECT_EQ(0, _wcsicmp((TempDirectory() + L"orb1234.tmp").c_str(), inTemp.GetString()));
+
+    // Null selects the temporary directory just as the empty text does.
+    CUnicodeString inTempByNull;
+    ASSERT_TRUE(GetTempFileName(&inTempByNull, L"orb", nullptr, 0x1234));
+    EXPECT_EQ(Text(inTemp), Text(inTempByNull));
+}
+
+// A number other than 0 only forms the name, whether or not such a file exists.
+TEST(SystemFunctionsTest, GetTempFileNameWithNumberCreatesNothing)
+{
+    TempFolder folder;
+    const std::wstring expected = folder.File(L"orbAB.tmp");
+    CUnicodeString path;
+    ASSERT_TRUE(GetTempFileName(&path, L"orb", folder.Path().c_str(), 0xAB));
+    EXPECT_EQ(0, _wcsicmp(expected.c_str(), path.GetString()));
+    EXPECT_FALSE(FileExists(expected));
+
+    ASSERT_TRUE(CreateTextFile(expected, "kept"));
+    ASSERT_TRUE(GetTempFileName(&path, L"orb", folder.Path().c_str(), 0xAB));
+    EXPECT_EQ(0, _wcsicmp(expected.c_str(), path.GetString()));
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(expected, &text));
+    EXPECT_EQ("kept", text);
+}
+
+// Number 0 asks for a free name and creates the file, which needs an existing directory.
+TEST(SystemFunctionsTest, GetTempFileNameWithoutNumberFindsFreeNames)
+{
+    TempFolder folder;
+    CUnicodeString first;
+    ASSERT_TRUE(GetTempFileName(&first, L"orb", folder.Path().c_str(), 0));
+    folder.File(Text(first).substr(folder.Path().size() + 1).c_str());
+    CUnicodeString second;
+    ASSERT_TRUE(GetTempFileName(&second, L"orb", folder.Path().c_str(), 0));
+    folder.File(Text(second).substr(folder.Path().size() + 1).c_str());
+    EXPECT_NE(Text(first), Text(second));
+    EXPECT_TRUE(FileExists(Text(first)));
+    EXPECT_TRUE(FileExists(Text(second)));
+
+    const std::wstring missingDirectory = folder.Path() + L"\\missing";
+    CUnicodeString path;
+    EXPECT_FALSE(GetTempFileName(&path, L"orb", missingDirectory.c_str(), 0));
 }
 
 TEST(SystemFunctionsTest, WindowsVersion)
@@ -280,5 +407,29 @@
     EXPECT_FALSE(GenerateRandom(first, 0));
 }
 
+// Fills a part of a zeroed buffer that starts at its second byte, and records which bytes ever
+// change. A random byte can be 0, but 64 times in a row only with a chance of 1 in 2^512.
+TEST(SystemFunctionsTest, GenerateRandomWritesExactlyTheGivenRange)
+{
+    const DWORD counts[] = {1, 7, 16, 30};
+    for (const DWORD count : counts)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        bool written[32] = {};
+        for (int round = 0; round < 64; ++round)
+        {
+            uint8_t buffer[32] = {};
+            ASSERT_TRUE(GenerateRandom(buffer + 1, count));
+            for (size_t i = 0; i < sizeof(buffer); ++i)
+            {
+                if (buffer[i] != 0)
+                    written[i] = true;
+            }
+        }
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(i >= 1 && i <= count, written[i]) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace OrbRT
